In the chat window, a learner who wants to practise a sentence again has to retype it, although the history already holds every delivered message. Let the Up and Down keys in the message input step through the learner's own messages, newest first, with a repeated text offered once and blank ones left out. This should work whenever Send is enabled. Text typed but not yet sent must come back when the learner steps down past the newest message, after a recalled message is delivered, and when the history is cleared. A tool tip on the input should mention the keys.

The message input is Combo1, a combo box used as a plain text box whose list stays empty. setupControls only positions it, so the arrow keys have no list entry to move to and nothing else gives them a meaning there. The learner's own messages do exist in History, where an acknowledged message is appended with Received set to false. The material for a recall is therefore already kept, and only the way back into the input is missing.

One option is to fill the combo box's list with the sent messages and let the widget do the stepping. I decide against it because Combo1 is documented as having an empty list, and an index set from code runs Click on this kind of control. A second copy of the messages would also have to follow every append, every clear and the cap on the history's length. Reading History at the moment of the key press avoids all of that.

SentMessages therefore walks History from the newest entry to the oldest and collects the entries that are not Received. It keeps each text once, at its newest place, because stepping through five identical greetings is useless. It leaves out texts that are blank after TrimBlanks, since a blank message is not worth offering again. A QSet remembers the texts already taken, so a history near its 32767-entry limit costs one pass instead of a quadratic search.

The position in that list needs no counter. Because each text occurs once, sent.indexOf of the input's current text is the position, and -1 means that the input holds something else. This also does the right thing when the learner edits a recalled message: the edited text is no longer in the list, so the next Up starts again from the newest message. A stored index would have to be corrected whenever a new message joins History.

What does need storing is the text that the learner had typed before pressing Up. I keep it as a dynamic property on Combo1, because the class declaration stays as it is and the text belongs to exactly that control. Control arrays already mark their elements with an Index property, so the technique is not foreign here. An unset property means that no draft is held, which differs from a held draft that is empty, and QVariant::isValid tells the two apart.

Take a history with own "你好", own "谢谢" and own "你好" again, and "我是" typed in the input. Today Up and Down leave "我是" where it is. With the new code the list is "你好", "谢谢". Up shows "你好" and sets "我是" aside, a second Up shows "谢谢", and a third does nothing because next equals the list's size of 2. Down then gives "你好", and one more Down brings back "我是" and unsets the property.

Down needs care when nothing has been recalled. With unrelated text in the input, at is -1 and next is -2, so StepThroughSent returns. If the learner happens to have typed a text equal to the newest sent message, at is 0 and next is -1, which would replace the typed text with an empty draft. The check for a Down step without a held draft stops that, so Down only ever undoes an earlier Up.

Editing a recalled message and then pressing Up raises the question of which draft to keep. The edited text is the more recent work, so it takes the place of the older draft. If the learner has merely emptied the input, the blank text does not displace the held draft, and stepping up and down again still brings the draft back. There is one slot and one rule, which seems enough for a single-line chat input.

The acknowledgement branch also has to change. At present it calls Combo1.setText(QString()) once the message has been appended, which would leave a held draft stranded in the property. DraftAfterDelivery unsets the property and returns the draft, so after "你好" is recalled over "我是" and delivered, the input shows "我是" instead of being empty. When nothing was set aside, the property converts to an empty string and the input is emptied exactly as it is now.

One more case matters in that branch. Send is enabled again 2 s after a sending, and an acknowledgement may come later than that. The learner may press Up in between, which sets the message still awaiting its acknowledgement aside as the draft. Putting it back after delivery would invite sending it twice, so DraftAfterDelivery returns an empty string when the draft equals the delivered text. PendingMessage is the right value to compare with, because it is the text that was handed to the socket.

Clearing the history empties the very list the position is looked up in. If a recalled message stood in the input at that moment, both keys would stop working and the draft could not be reached with them. Before History.clear() runs, LeaveSent checks whether a draft is held and whether the input still shows a sent message, and if so it puts the draft back. An edited message is left in the input, because it is the learner's own new text, and the draft behind it stays held until the next delivery.

For the keys I choose two QShortcut objects on Combo1 with Qt::WidgetWithChildrenShortcut. The child part of the context is needed because an editable combo box has a line edit inside it. Handling the keys for the whole window instead would also catch them while the focus is on a message row or the scroll bar. The body runs through RunHandler, as the controls' own events do, so an error in it is reported in the same way.

The stepping is tied to Command1.Enabled(). Send is disabled until loading finishes, and for that time the input may hold a waiting text that must not be mistaken for a draft. It is disabled again for the 2 s after a sending, when a recalled text could not be sent anyway and the coming acknowledgement would overwrite it. Using the same condition as Send gives the learner one simple rule, and the tool tip makes the keys discoverable without touching the labels.

Tests should fill History directly, enable Send and send Up and Down to Combo1. They should pin the order, the single offer of a repeated text, the skipping of received entries, both ends of the list and the returned draft. Two more should deliver an acknowledgement, once with another draft held and once with the delivered text itself held. A last one should clear the history during a recall. The existing case, an acknowledgement with no recall, must still end with an empty input.

@@ -5,7 +5,8 @@
  * address. Incoming messages are acknowledged, appended, scrolled into view and spoken through
  * Command4_Click. History, ChatMessageCount and the scroll bar's value together decide which entry
  * each of the 12 rows shows. Timer1 saves the history after its fifth tick, Timer2 finishes
- * loading, and Timer3 re-enables Send.
+ * loading, and Timer3 re-enables Send. Up and Down in the message input step through the
+ * learner's own messages in History; the unsent text they replace is held as a draft and put back.
  */
 #include "tools/Chat.h"
 
@@ -26,6 +27,11 @@
 #include "reading/SelectionLookup.h"
 #include "tools/SpeakerIcon.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+#include <QVariant>
+
 namespace
 {
 
@@ -37,6 +43,71 @@
 constexpr quint32 DarkRed = 0xC0;
 constexpr int RowTop = 720;
 constexpr int RowPitch = 345;
+
+// The property of the message input that holds the unsent text while a sent message stands in its
+// place; it is unset when no text is held.
+constexpr char DraftProperty[] = "Draft";
+
+// The steps of the Up key (to an older message) and of the Down key (to a newer one).
+constexpr int Older = 1;
+constexpr int Newer = -1;
+
+// The learner's own messages, newest first: a repeated text once, at its newest place, and no
+// blank ones.
+QStringList SentMessages(const QList<ChatEntry>& history)
+{
+    QStringList sent;
+    QSet<QString> seen;
+    for (auto e = history.crbegin(); e != history.crend(); ++e) {
+        if (e->Received || TrimBlanks(e->Text).isEmpty() || seen.contains(e->Text))
+            continue;
+        seen.insert(e->Text);
+        sent.append(e->Text);
+    }
+    return sent;
+}
+
+// Puts the next older or newer sent message into the input; past the newest one the draft returns.
+void StepThroughSent(ComboBox& input, const QList<ChatEntry>& history, int step)
+{
+    const QStringList sent = SentMessages(history);
+    const QString shown = input.Text();
+    const QVariant draft = input.property(DraftProperty);
+    // -1 when the input holds none of the sent messages: Up then starts at the newest.
+    const int at = int(sent.indexOf(shown));
+    const int next = at + step;
+    // Without a draft nothing was brought back, so Down has nothing to undo.
+    if (next >= sent.size() || next < -1 || (step == Newer && !draft.isValid()))
+        return;
+    if (next == -1) {
+        input.setText(draft.toString());
+        input.setProperty(DraftProperty, QVariant());
+        return;
+    }
+    // A sent message that was edited is the new draft; an emptied input leaves the held one.
+    if (!draft.isValid() || (at < 0 && !TrimBlanks(shown).isEmpty()))
+        input.setProperty(DraftProperty, shown);
+    input.setText(sent.at(next));
+}
+
+// Lets go of the draft and returns it for the input; a draft that is the delivered message itself
+// gives an empty text, so that it is not offered for sending twice.
+QString DraftAfterDelivery(ComboBox& input, const QString& delivered)
+{
+    const QString draft = input.property(DraftProperty).toString();
+    input.setProperty(DraftProperty, QVariant());
+    return draft == delivered ? QString() : draft;
+}
+
+// Puts the draft back while a sent message stands in the input; an edited text stays.
+void LeaveSent(ComboBox& input, const QList<ChatEntry>& history)
+{
+    const QVariant draft = input.property(DraftProperty);
+    if (!draft.isValid() || !SentMessages(history).contains(input.Text()))
+        return;
+    input.setText(draft.toString());
+    input.setProperty(DraftProperty, QVariant());
+}
 
 } // namespace
 
@@ -87,6 +158,20 @@
     VScroll1.Change = [this] { VScroll1_Change(); };
 
     Combo1.Move(330, 4965, 7335, 345);
+    Combo1.setToolTip(QStringLiteral(" Up and Down bring back the messages you sent "));
+    // The keys belong to the input alone and work only while Send is enabled.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &Combo1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunHandler(&Combo1, "KeyDown", [this, step] {
+                if (Command1.Enabled())
+                    StepThroughSent(Combo1, History, step);
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, Older);
+    addStepKey(Qt::Key_Down, Newer);
     Command1.setCaption(QStringLiteral("Send"));
     Command1.Move(7800, 4965, 1335, 345);
     // Send, Clear history and Close stay disabled until loading finishes in Timer2_Timer.
@@ -298,7 +383,8 @@
         if (m_sent && (QStringLiteral("#") + PendingMessage).startsWith(text)) {
             // Received false marks the learner's own message, drawn on white.
             append(false, PendingMessage);
-            Combo1.setText(QString());
+            // Empties the input, or puts back the draft that a sent message had replaced.
+            Combo1.setText(DraftAfterDelivery(Combo1, PendingMessage));
             RefreshRows();
             VScroll1.setValue(VScroll1.Max());
             Label3.setCaption(QString());
@@ -374,6 +460,8 @@
         Text1(i).setText(QString());
         Text1(i).setBackColor(White);
     }
+    // Done while the sent messages are still known: without them Down could not reach the draft.
+    LeaveSent(Combo1, History);
     History.clear();
     ChatMessageCount = 0;
     Timer1.setEnabled(false);
